FactsOf overstates the number of ropes when both screws of a pair name each other as partner: such a rope counts as two. A rope between two playing screws should count once, whether its link is written on one of them or on both. The difficulty and generate tools read these facts, so an inflated rope figure misdescribes a level. The other figures should stay the same.

FactsOf adds one to f.ropes for every playing screw whose link is not empty. That is a count of linked screws, and it equals the number of ropes only while each rope is authored on one screw of its pair. The comment above the line states exactly that assumption. ScrewRecord does not enforce it, because link is just the id of the partner and either screw can carry one.

Take two playing screws with ids "a" and "b". If only "a" has link "b", the present line gives f.ropes = 1, which is right. If "b" also has link "a", the same rope gives f.ropes = 2. With my change the first screw yields the pair ("a", "b"), and the second yields ("a", "b") as well, because the smaller id always goes first. The set then holds one element, so f.ropes is 1 in both cases.

I considered halving the count, but that is wrong as soon as a level mixes ropes linked from one end with ropes linked from both. I also considered counting a link only when the screw's id is smaller than its partner's. That loses a rope whose single link sits on the screw with the larger id. Collecting the ordered pair of ids in a std::set handles every mix, and it needs no lookup of the partner record. The ordering goes into a small helper next to the other file-local code, and FactsOf takes the size of the set once the walk over the playing screws is finished.

A few edge cases should keep their present result. A link to a screw that is inactive or missing still counts once, since I compare ids and do not check whether the partner plays; deciding that such a rope is invalid would be a separate rule. A chain in which "a" links to "b" and "b" links to "c" gives two different pairs and stays at 2. The approach relies on ids being unique within a level, which the record's own comment promises. Two different screws that shared an id and a partner would collapse into one rope, but such a level already breaks that promise. The old comment about counting linked screws becomes false, so it has to be replaced.

A test should build one pair with the link on the first screw, then on the second, then on both, and expect a rope count of 1 each time. A chain of three screws expecting 2 would guard against merging ropes that merely share a screw. The remaining facts, such as f.ice and f.bombs, keep their expressions, so the same test can check that they do not move. Levels that link each rope from one end only, which is probably how the generator writes them, get the same figure as before.

@@ -22,6 +22,15 @@
     }
 }
 
+using RopeEnds = std::pair<std::string, std::string>;
+
+// The ids of the two screws a rope joins, smaller id first. Screw "a" linked to "b" and screw "b"
+// linked to "a" give the same value, so the rope is the same whichever screw carries the link.
+RopeEnds EndsOf(const ScrewRecord& screw) {
+    if (screw.link < screw.id) return {screw.link, screw.id};
+    return {screw.id, screw.link};
+}
+
 } // namespace
 
 int CountScrews(const LevelRecord& level) {
@@ -37,17 +46,20 @@
     for (const BoxRecord& box : level.boxes) colours.insert(box.color);
     f.colours = static_cast<int>(colours.size());
     for (const LayerRecord& l : level.layers) f.layers += l.active;
+    std::set<RopeEnds> ropes;
     ForEachPlayingScrew(level, [&](const ScrewRecord& s) {
         ++f.screws;
         f.flower += s.shape == eScrewShape::Star;
-        // Counts linked screws, so a rope authored on one screw of the pair counts once.
-        f.ropes += !s.link.empty();
+        // A rope may be authored on one screw of the pair or on both; the set keeps it once.
+        // Only ids are compared, so a link whose partner does not play still counts as a rope.
+        if (!s.link.empty()) ropes.insert(EndsOf(s));
         f.ice += s.isIce;
         // Ice hides a shutter and either hides a bomb, the order in which Level::InitLevel picks a
         // blocker; a screw with ice and bomb counts as ice only.
         f.shutters += s.isShutter && !s.isIce;
         f.bombs += s.isBomb && !s.isIce && !s.isShutter;
     });
+    f.ropes = static_cast<int>(ropes.size());
     return f;
 }
 
